The registry tests do not save a value under a key path that has extra backslashes at its ends or between its parts. The store is meant to treat such a path as the plain one. Add coverage showing that a value written under either spelling can be read under the other, and that the saved file holds the plain paths alone. Otherwise a regression could split one key into two.

The slots of `TestRegistry` around `writeKeepsTheRest` cover reading, writing, and damaged or unreadable stores, but none is devoted to how a key path is spelled. The store has a rule for this: `normalizedKeyPath` is declared as giving the form in which paths are stored and compared, and its comment shows outer backslashes dropped and a doubled one reduced to one. If that rule broke, a value written under one spelling would probably be missing under the other, and the file would gain a second key for the same place.

I want the check to go through `RegIniFile` as well as through the function. A test of `normalizedKeyPath` alone would pass even if the write or the read forgot to call it. So each row first compares the normalized path, then writes under the odd spelling and reads under the plain one, then does the reverse. The two directions matter separately, because the first shows that the write normalizes its path and the second shows that the read does. Each call uses a new object from `store()`, so each value has to come from the file and not from what an earlier object remembers.

Three rows are enough: backslashes at both ends, a doubled backslash between the parts, and the two combined. Take the combined row, `\Player.Movie\\shell\`. Today no slot here feeds such a path to a successful write, so a fault in its handling would probably go unnoticed. With the new slot, its normalized form must be `Player.Movie\shell`, the value `first` written under it must come back under the plain path, and `second` written under the plain path must come back under the odd one. The row `Player.Movie\\shell` must give the same results, which isolates the doubled separator from the outer ones.

Reading back cannot reveal everything. A parent key with an empty name, or a key kept under its odd spelling beside the plain one, could sit in the file while both reads still succeed. For that reason the test ends by parsing the JSON and comparing the member names under `HKEY_CLASSES_ROOT` with exactly `Player.Movie` and `Player.Movie\shell`. `WriteString` is documented to create every missing key on the path, so the parent belongs in that list. `QJsonObject::keys()` returns the names sorted, and the parent sorts first because it is a prefix of the other, so the comparison does not depend on the order of creation.

I considered adding these spellings to the existing read or write tests, but their tables are probably built around one fixed key, and a path column would burden rows that have nothing to do with it. A slot of its own, with its `_data` partner, keeps the failure message specific. No program code has to change, since the expectations follow from the documented behaviour of `normalizedKeyPath` and `WriteString`.

@@ -67,6 +67,8 @@
     void writeString_data();
     void writeString();
     void writeKeepsTheRest();
+    void keyPathForms_data();
+    void keyPathForms();
     void corruptStoreKeptAsBad_data();
     void corruptStoreKeptAsBad();
     void unreadableStoreIsNotReplaced();
@@ -249,6 +251,34 @@
              QStringLiteral("Invalid data type for 'flags'"));
 }
 
+// Every row spells the same key, Player.Movie\shell, with backslashes that do not count.
+void TestRegistry::keyPathForms_data() {
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("outer backslashes") << "\\Player.Movie\\shell\\";
+    QTest::newRow("doubled backslash") << "Player.Movie\\\\shell";
+    QTest::newRow("both") << "\\Player.Movie\\\\shell\\";
+}
+
+void TestRegistry::keyPathForms() {
+    QFETCH(QString, path);
+    const QString plain = QStringLiteral("Player.Movie\\shell");
+    QCOMPARE(normalizedKeyPath(path), plain);
+
+    // Each call uses a new object, so every value read has been through the file.
+    store().WriteString(path, QString(), QStringLiteral("first"));
+    QCOMPARE(store().ReadString(plain, QString(), QString()), QStringLiteral("first"));
+    store().WriteString(plain, QString(), QStringLiteral("second"));
+    QCOMPARE(store().ReadString(path, QString(), QString()), QStringLiteral("second"));
+
+    // A key with an empty name or a second spelling would not show in the reads above, so the
+    // names are taken from the JSON, where keys() gives them sorted.
+    const QJsonObject root =
+        QJsonDocument::fromJson(readAll(m_file)).object().value("HKEY_CLASSES_ROOT").toObject();
+    const QStringList expected{QStringLiteral("Player.Movie"), plain};
+    QCOMPARE(root.keys(), expected);
+}
+
 // Whatever of the old bytes the rewritten store would not hold is kept beside it.
 void TestRegistry::corruptStoreKeptAsBad_data() {
     QTest::addColumn<QByteArray>("corrupt");
